Library::entry mixes finding a symbol with the link-map bookkeeping that decides whether the symbol belongs to the library itself, written as a chain of negated failures. Make the ownership rule readable on its own, so it can be checked easily. Results must not change.

Once Library::entry has a non-null address, it still has to reject symbols that come from a dependency, because dlsym searches those libraries too. It does this inline: it declares two link_map pointers and a Dl_info, then tests a three-part condition that lists the ways the check can fail. The rule itself is positive, namely that the handle's link map and the link map of the object containing the address are the same. The reader has to invert the condition to see that, and info is only there because dladdr1 requires it.

I want to move this question into a file-local function, definesAddress, which takes the handle and the address and answers yes or no. Turned around, the condition reads as the rule: dlinfo succeeds, dladdr1 finds the object, and own equals owner. What remains in entry is one choice between address and nullptr. A private member would need a declaration in the class, and the check uses no state besides the handle, so a function in an unnamed namespace is enough. Flipping the condition in place would help a little, but the link-map variables would still sit in the middle of the lookup.

The order of the calls matters. Today a nonzero result from dlinfo short-circuits the || chain, so dladdr1 is not called; the && chain stops at the same point. The two functions also signal failure differently, dlinfo with a nonzero result and dladdr1 with 0, so each comparison has to be inverted separately. The null test on address stays ahead of the check.

Take a library that defines makeTablesFailure itself: own and owner are equal, so entry returns the address both before and after. If ostrell_ordinal_table is found only in a dependency, own and owner differ, and entry returns nullptr both before and after. A test should pin down both cases, and the second matters most, since an accidentally inverted comparison would hand out a dependency's table.

@@ -14,6 +14,19 @@
 #include "platform/os/product_name.h"
 
 namespace ostrell::os {
+namespace {
+
+// Whether address lies in the object that handle stands for, and not in one of its dependencies.
+bool definesAddress(void* handle, const void* address) {
+  struct link_map* own = nullptr;
+  struct link_map* owner = nullptr;
+  Dl_info info{};
+  return dlinfo(handle, RTLD_DI_LINKMAP, &own) == 0 &&
+         dladdr1(address, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) != 0 &&
+         own == owner;
+}
+
+}  // namespace
 
 std::optional<Library> Library::load(std::string_view nameOrPath, std::string* error) {
   auto fail = [&](std::string why) -> std::optional<Library> {
@@ -60,17 +73,7 @@
   if (address == nullptr) return nullptr;
   // dlsym also searches the libraries this one depends on; a product library
   // only answers for what it defines itself.
-  struct link_map* own = nullptr;
-  struct link_map* owner = nullptr;
-  Dl_info info{};
-  // own is the link map of the handle, owner that of the object containing the address; they
-  // differ when the symbol came from a dependency.
-  if (dlinfo(handle_, RTLD_DI_LINKMAP, &own) != 0 ||
-      dladdr1(address, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) == 0 ||
-      own != owner) {
-    return nullptr;
-  }
-  return address;
+  return definesAddress(handle_, address) ? address : nullptr;
 }
 
 void* Library::entryByOrdinal(unsigned ordinal) const {
